Two status line tests contain checks that can pass without the call under test doing its work. The last redraw in the cursor shape test starts with the expected shape already set. The screen clear test expects the cursor in the top left cell, where it may already be. Make both checks depend on the call, and cover a later full draw in the shape test, so that a regression there is caught.

Both weak spots have the same cause: the state just before the call can already equal the state that the test expects after it. In the cursor shape test, the shape 0x0007 is set behind the status line's back, a redraw runs, and BiosCursorShape() must read 0x0307. That check is sound. Then a second redraw runs straight away and 0x0307 is expected again, but the previous expectation has just established that value. In the clear test, the last cursor-related call before TermClearScreen is ConWindow(1, 1, 80, 23), which probably homes the cursor as a text window call usually does. The later expectation of column 1, row 1 is then met before the clear starts.

Take a redraw that restores the shape once and then stops touching the cursor. With the present lines, the second redraw starts at 0x0307 and ends at 0x0307, so the test passes. With the new lines, that redraw starts at 0x0607, such a defect leaves 0x0607 in the BIOS word, and the comparison with 0x0307 fails. The clear behaves similarly. If TermClearScreen blanked the window but left the cursor where it was, the test would probably still see 1 and 1 today. Starting from column 40, row 12, it sees 40 and 12 and fails.

For the shape test I give each later draw its own foreign shape: 0x0007, 0x0607 and 0x0407. None of them equals the saved 0x0307, and since they differ from each other, a wrong result also shows which draw let its shape through. I also compare SavedCursorShape after each draw, because a draw that restored the right shape but then stored a wrong copy would otherwise only show up one draw later. The third of these draws is a full one, since both later draws today pass false. The comment above these lines already says that later draws put back the saved copy, without distinguishing between the two kinds. I expect a full draw to share that path, and running the test will confirm it.

Dropping the second redraw would be simpler, but the test would lose its evidence that the restoration happens on every draw and not just once. For the clear, I could reorder the window set-up so that the cursor ends up elsewhere, but the window has to be narrowed before the clear. An explicit ConGotoXY(40, 12) after it is clearer and does not depend on what ConWindow does to the cursor. That position lies inside the 80 by 23 window, so it needs no clipping.

I assert the position 40, 12 before the clear, so that the set-up cannot silently become ineffective again. Moving the cursor writes no cell and goes only to the local console, so the expected bytes in Sent() stay as they are. The existing expectations on column 1 and row 1 remain, now with a comment that explains why they prove something. SetBiosCursorShape and the console calls already provide what is needed, so no new helper is required.

@@ -250,12 +250,24 @@
   EXPECT_EQ(door::gStatusLine.SavedCursorShape, 0x0307);
   EXPECT_EQ(BiosCursorShape(), 0x0307);
 
-  // A shape set behind the status line's back is not read again.
+  // A shape set behind the status line's back is not read again. Every draw below starts from a
+  // shape other than the saved one: starting from 0x0307, a draw that never touched the cursor
+  // would pass as well.
   SetBiosCursorShape(0x0007);
   door::DrawStatusLine(false);
   EXPECT_EQ(BiosCursorShape(), 0x0307);
+  EXPECT_EQ(door::gStatusLine.SavedCursorShape, 0x0307);
+
+  SetBiosCursorShape(0x0607);
   door::DrawStatusLine(false);
   EXPECT_EQ(BiosCursorShape(), 0x0307);
+  EXPECT_EQ(door::gStatusLine.SavedCursorShape, 0x0307);
+
+  // A later full draw keeps to the saved copy too.
+  SetBiosCursorShape(0x0407);
+  door::DrawStatusLine(true);
+  EXPECT_EQ(BiosCursorShape(), 0x0307);
+  EXPECT_EQ(door::gStatusLine.SavedCursorShape, 0x0307);
 }
 
 TEST_F(StatusLineTest, HideCursorSwitchesTheCursorOff) {
@@ -294,6 +306,12 @@
   con::ConWindow(1, 1, 80, 23);
   con::ConSetAttr(0x1E);
 
+  // Setting the window may already have put the cursor in its first cell, where the clear has to
+  // leave it. Start from the middle, so that the clear itself must bring it home.
+  con::ConGotoXY(40, 12);
+  ASSERT_EQ(pc.CursorColumn(), 40);
+  ASSERT_EQ(pc.CursorRow(), 12);
+
   door::TermClearScreen();
 
   EXPECT_EQ(Sent(), GetParam().sent);
@@ -305,6 +323,7 @@
       ASSERT_EQ(pc.AttrAt(column, row), 0x1E) << column << "," << row;
     }
   }
+  // The cursor stood at column 40, row 12 before the clear.
   EXPECT_EQ(pc.CursorColumn(), 1);
   EXPECT_EQ(pc.CursorRow(), 1);
   EXPECT_EQ(pc.CharAt(1, 24), 'Z');
